RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN clears the pending paint of the target window but leaves its children due, so they still get a WM_PAINT the caller wanted to cancel. It should validate nested children too, limited to the given rectangle when there is one.

For RDW_VALIDATE, RedrawWindow makes a single ValidateRect(h, rect) call, which concerns the target h. The children flag plays no part in that branch, although the invalidating code just above it passes true to invalidateWhole for each child and so reaches whole subtrees. A caller can therefore mark a tree as due with RDW_ALLCHILDREN but cannot take it back with the same flag.

I walk w.children recursively and call ValidateRect on each child, so that the rules for the update region and the pending erase stay in one place. Calling RedrawWindow again for each child would also work, but it would repeat the RDW_FRAME and RDW_UPDATENOW handling for every level. The rectangle is in the client coordinates of the parent, so it has to be shifted for each child by the child's rect origin plus clientOriginInWidget. ScrollWindow reports a child's client position in WM_MOVE with the same sum. A null rectangle stays null on the way down and validates each child whole.

Take a child at (10, 20) with no inner insets, whose whole 50 by 30 client area is due. RedrawWindow on the parent with the rectangle {0, 0, 40, 40} and both flags leaves all of that area due at present. With the shift, the child validates {-10, -20, 30, 20}, so its top left 30 by 20 pixels are no longer due and the rest remains. With a null rectangle nothing of the child remains due.

Validation only changes regions and probably sends no message, so the children list can be walked without a copy. A rectangle that misses a child subtracts nothing from it. If RDW_INVALIDATE is given as well, validation still runs second, now for the children too. Tests should pin down the null rectangle, the partial rectangle above, a grandchild whose offset adds up over two levels, and RDW_VALIDATE without RDW_ALLCHILDREN, which must leave the children due.

@@ -315,6 +315,24 @@
 }
 
 HWND WindowFromDC(HDC dc) { return windowOfDC(dc); }
+
+namespace {
+// Validates w's children and theirs: whole for a null rect, else the part of
+// each that lies beneath rect (client coordinates of w).
+void validateChildren(const Window& w, const RECT* rect)
+{
+    for (HWND h : w.children) {
+        const Window* cw = findWindow(h);
+        if (!cw)
+            continue;
+        RECT part = rect ? *rect : RECT{};
+        const QPoint in = clientOriginInWidget(*cw);
+        OffsetRect(&part, -(cw->rect.left + in.x()), -(cw->rect.top + in.y()));
+        ValidateRect(h, rect ? &part : nullptr);
+        validateChildren(*cw, rect ? &part : nullptr);
+    }
+}
+}  // namespace
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
@@ -343,8 +361,11 @@
                         invalidateWhole(*cw, (flags & RDW_ERASE) != 0, true);
             }
         }
-        if (flags & RDW_VALIDATE)
+        if (flags & RDW_VALIDATE) {
             ValidateRect(h, rect);
+            if (children)
+                validateChildren(*w, rect);
+        }
         if ((flags & RDW_FRAME) && w->widget)
             w->widget->update();
     }
